When a `TImage` operation fails, the control is left in a misleading state and the error says too little. If applying Transparent or AutoSize throws, the flag reports the new value even though the graphic or the bounds did not take it, and setting the same value again does nothing. If applying a changed picture throws, the control is not invalidated, so the old picture can stay on screen. When a graphic refuses to be drawn, the message does not say which image was being painted.

Failed settings should be repeatable, a failed picture change should still repaint, and `EInvalidGraphicOperation` from painting should identify the image, graphic and sizes. Errors should still reach the caller.

`SetTransparent` and `SetAutoSize` share one pattern: they compare the value with the stored flag, store it, and call `PictureChanged`. The flag is therefore written before the work it stands for has happened. If that work throws, the exception leaves the setter with the flag already at the new value. The comparison at the top then makes a second call with the same value do nothing, so the caller cannot simply try again.

Two steps in `PictureChanged` can plausibly throw. `graphic->SetTransparent` is virtual, so any kind of graphic may refuse, and it probably also notifies whoever listens to the graphic. `SetBounds` probably ends up running the control's `OnResize` handler, which is application code. A failure in either one also skips the `Invalidate` at the end. The picture has changed by then, so the control can go on showing the old one until something else repaints it.

The simplest repair for the setters is to put the flag back on every exception, but that is wrong in one direction. Suppose the graphic accepts the transparency and the later `SetBounds` throws. Resetting `transparent_` unconditionally would then leave the flag at false on a graphic that is transparent, a mismatch that the present code does not have. I therefore want the flag to follow what actually happened, and to go back only if the value did not arrive.

For Transparent, the graphic can answer that itself. In the catch handler I compare `graphic->Transparent()` with the requested value and restore `transparent_` only when they differ. Take a graphic that refuses transparency, with the flag at false. Today `SetTransparent(true)` throws and `Transparent()` on the image answers true afterwards, while a second `SetTransparent(true)` returns without doing anything. With the new lines the flag is false again, so the second call reaches the graphic once more and either succeeds or reports the error again. With no graphic there is nothing to disagree with, so the flag stays and is applied to the next graphic.

For AutoSize, the evidence is the control's size. Take a 105 by 105 control with a 200 by 150 picture. If `graphic->SetTransparent` throws before `SetBounds` is reached, the control is still 105 by 105, so `autoSize_` goes back to false and the caller can switch it on again. If a resize handler throws after the bounds have become 200 by 150, the flag stays true, which matches what the control shows. Switching AutoSize off asks nothing of the bounds, so a failure there leaves the flag at false. I do not try to restore the old bounds, because that would probably call the same handler again in the middle of reporting its error.

In `PictureChanged` I wrap the block that touches the graphic in a try, and the handler invalidates before it rethrows. The normal path keeps its single `Invalidate` at the end. A graphic that notifies the picture during `SetTransparent` may lead to a nested `PictureChanged` call, and then `Invalidate` can run more than once. That should be harmless, since it only marks the control for repainting. I considered continuing with the resize after a transparency failure, but then a second exception could hide the first one, and the first is the one worth reporting.

The drawing error is a separate weakness. `Paint` passes on whatever `StretchDraw` throws. If the graphic complains with "bad state", that is the whole message, and on a form with several images it does not help anyone find the culprit. `Paint` has everything needed for a better message: the component's name, the graphic's class and size, and the destination rectangle. For an image named Logo with a 32 by 32 `TBitmap` stretched over a 105 by 105 client area, the text becomes "TImage Logo cannot draw its TBitmap of 32x32 into 105x105 at (0, 0): bad state". An image without a name is called "unnamed TImage".

I catch only `EInvalidGraphicOperation` there. It is the exception a graphic raises for something its kind or state does not allow, and code that handles it must still be able to do so. Catching every `std::exception` and throwing one common type would break handlers that look for the canvas's own errors, such as a missing device context. Those errors keep their type and text.

To raise the longer message I use `std::throw_with_nested` with a new `EInvalidGraphicOperation`. A handler for that type still matches, and the original exception stays reachable through the nested one, including a more specific class if a graphic throws one. The destination rectangle is computed once before the try, so the message reports the same rectangle that was passed to `StretchDraw`.

Nothing changes when no exception occurs: the same calls run in the same order, and `StretchDraw` receives the same rectangle. The tests I know of that use `TImage` set Center, which does not take part in any of this. The message helpers can live in an anonymous namespace, because they need only public accessors of the image and the graphic, so the class declaration does not have to change.

Tests should use a small graphic that throws on demand from `SetTransparent` and `Draw`; getting it into the picture probably requires registering its class. They should pin that a refused transparency leaves the flag at its old value and that a repeated call reaches the graphic again. They should also cover AutoSize failing before and after the resize, since the flag ends differently in those two cases. For painting, the test should check the exception type, the image name in the text, and that the nested exception carries the graphic's original message.

@@ -2,13 +2,36 @@
  * Implements the image box. The TPicture it owns reports changes through OnChange to
  * PictureChanged, which applies Transparent, resizes for AutoSize and invalidates. Paint stretches
  * the graphic into DestRect, which PictureRect derives from the client size, the picture size and
- * the Center, Stretch and Proportional flags.
+ * the Center, Stretch and Proportional flags. When applying a change throws, the control is still
+ * invalidated, and Transparent and AutoSize keep a new value only if it took effect. A graphic that
+ * refuses to be drawn is reported together with the image it belongs to.
  */
 #include "framework/controls/Image.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/PropertyHelpers.h"
 #include "framework/controls/ImageLayout.h"
 #include "framework/graphics/Graphic.h"
+
+namespace {
+
+// The image as error messages name it. An image created in code may have no name.
+std::string ImageLabel(const TImage& image) {
+  return image.Name().empty() ? "unnamed " + image.ClassName() : image.ClassName() + " " + image.Name();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// E.g. "TImage Logo cannot draw its TBitmap of 32x32 into 105x105 at (0, 0): " and the reason.
+std::string DrawErrorText(const TImage& image, const TGraphic& graphic, const RECT& dest, const std::string& reason) {
+  return ImageLabel(image) + " cannot draw its " + graphic.ClassName() + " of " +
+         SizeText(graphic.Width(), graphic.Height()) + " into " + SizeText(RectWidth(dest), RectHeight(dest)) +
+         " at (" + std::to_string(dest.left) + ", " + std::to_string(dest.top) + "): " + reason;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   SetControlStyle(ControlStyle() | csReplicatable);
@@ -46,7 +69,16 @@
     transparent_ = value;
     // Transparent is stored on the graphic, so it reaches the current graphic through
     // PictureChanged.
-    PictureChanged();
+    try {
+      PictureChanged();
+    } catch (...) {
+      // If the graphic did not take the value, the flag goes back, so setting it again retries.
+      const TGraphic* graphic = picture_->Graphic();
+      if (graphic && graphic->Transparent() != value) {
+        transparent_ = !value;
+      }
+      throw;
+    }
   }
 }
 
@@ -54,17 +86,32 @@
   if (value != autoSize_) {
     autoSize_ = value;
     // Going through PictureChanged makes switching AutoSize on resize the control at once.
-    PictureChanged();
+    try {
+      PictureChanged();
+    } catch (...) {
+      // If the control did not get the picture's size, AutoSize stays off, so setting it again
+      // retries. Switching off needs no resize and is never taken back.
+      if (value && (Width() != picture_->Width() || Height() != picture_->Height())) {
+        autoSize_ = false;
+      }
+      throw;
+    }
   }
 }
 
 void TImage::PictureChanged() {
-  if (TGraphic* graphic = picture_->Graphic()) {
-    graphic->SetTransparent(transparent_);
-    // A picture with zero width or height leaves the bounds alone, even with AutoSize on.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
-      SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  try {
+    if (TGraphic* graphic = picture_->Graphic()) {
+      graphic->SetTransparent(transparent_);
+      // A picture with zero width or height leaves the bounds alone, even with AutoSize on.
+      if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
+        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+      }
     }
+  } catch (...) {
+    // The picture has changed already, so what is on screen is out of date despite the error.
+    Invalidate();
+    throw;
   }
   Invalidate();
 }
@@ -82,7 +129,13 @@
   }
   // StretchDraw covers every layout, including the unscaled one where DestRect has the picture's
   // own size.
-  Canvas().StretchDraw(DestRect(), *graphic);
+  const RECT dest = DestRect();
+  try {
+    Canvas().StretchDraw(dest, *graphic);
+  } catch (const EInvalidGraphicOperation& e) {
+    // Same exception type for existing handlers; the graphic's own error stays nested inside.
+    std::throw_with_nested(EInvalidGraphicOperation(DrawErrorText(*this, *graphic, dest, e.what())));
+  }
 }
 
 const TClassInfo& TImage::StaticClassInfo() {
